The win caption checks always call pk10_win_caption without a BetGrid, so the path that looks a draw up by position is untested here. A mistake in that path could tell a user that a winning draw has missed while this test still passes. Please cover lookups with a grid for two-digit draws, both for a list with one bet per line and for a comma-separated list wrapped over several lines. Include hits, misses and incomplete or invalid input, and confirm that the caption is the same with and without the grid.

The existing caption check ends in a QCOMPARE on pk10_win_caption(typed, k, results), with three arguments. The function also accepts an optional fourth argument, a pointer to a BetGrid that describes where the bets sit in the text, and it promises the same caption whether or not that pointer is given. The three-argument call leaves the pointer at its default of null, so this check exercises only the plain substring search and says nothing about the promise.

The two paths can fail in different ways. A substring search needs no knowledge of the layout, whereas a lookup by halving depends on the bet count, the bet length, the distance between bets, the line wrapping and the ascending order. An error in any of these would probably turn a hit into a miss for some bets and leave others correct. That is why I want hits at every position in a short list, not just one hit somewhere in it.

I use five ascending bets: 02 10, 05 03, 06 01, 07 08 and 09 04. Written one bet per line with CR LF, each bet takes five characters plus two for the break, so the stride is 7 and the bets start at 0, 7, 14, 21 and 28. Written with commas and three bets per line, the stride is 6 and a two-character break follows the third bet, so the starts are 0, 6, 12, 20 and 26. The wrapped form makes perLine and lineBreak matter, which the first form does not.

I considered adding grid columns to the existing caption table, but its rows include results such as the range hint, which holds no bets and so has no valid grid. Each row would also have to repeat several layout numbers. A separate data-driven check with only the typed text and the expected caption is easier to read. Its body holds both layouts, so every row runs against each of them, and a failing QCOMPARE still shows by its line number which call went wrong.

For each layout I call the function once without the grid and once with it, and compare both results to the same literal caption. Comparing the two results only to each other would also pass if both were wrong in the same way. The literal caption pins down the correct answer, and the paired calls pin down the agreement between the two paths.

Take the typed text "94", which stands for 09 04, the last bet. The present three-argument call can only find it by searching the text. The new check expects "中奖了:)" with the grid as well, which requires the lookup to reach offset 28 in the first layout and offset 26 in the wrapped one. Take "54" next: 05 04 falls between 05 03 and 06 01, so the expected caption is "不中:(" in all four calls.

Misses need to fall at both ends of the list as well as inside it. "21" gives 02 01, which sorts before the first bet, and "05" gives 10 05, which sorts after the last one, because 0 stands for 10. The second case is also useful because 10 ends the first bet and 05 starts the second. In both layouts a comma or a line break separates them, so the plain search does not join them into a false hit. For "2", "201" and "2a" no draw is formed, and a grid must still leave the caption at "中奖查询".

The new check uses BetGrid by name, so I include lottery/bet_grid.h directly instead of relying on pk10_win.h to bring it in. I set the grid fields by assignment and keep only QString columns, which avoids having to register BetGrid as a meta type for QFETCH. The opening comment should also state the agreement between the two paths, since it summarises what is checked. The existing rows and their expectations stay as they are.

@@ -4,8 +4,10 @@
  * looks for that draw among the generated result lines and answers with one of three captions.
  * Input that is not exactly k ASCII digits leaves the idle caption. A valid draw that is not among
  * the results, including when the box holds the range hint instead of bets, gives the miss
- * caption.
+ * caption. Passing the BetGrid of the results must not change the caption, so the same bets are
+ * checked with and without one, both one bet a line and several bets a line.
  */
+#include "lottery/bet_grid.h"
 #include "pk10/pk10_win.h"
 
 #include <QTest>
@@ -17,6 +19,8 @@
     void drawText();
     void caption_data();
     void caption();
+    void captionWithGrid_data();
+    void captionWithGrid();
 };
 
 void TestPk10Win::drawText_data()
@@ -104,5 +108,51 @@
     QCOMPARE(pk10_win_caption(typed, k, results), caption);
 }
 
+void TestPk10Win::captionWithGrid_data()
+{
+    const QString idle = QStringLiteral("中奖查询");
+    const QString miss = QStringLiteral("不中:(");
+    const QString hit = QStringLiteral("中奖了:)");
+
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("first bet") << "20" << hit;
+    QTest::newRow("second bet") << "53" << hit;
+    QTest::newRow("third bet") << "61" << hit;
+    QTest::newRow("fourth bet") << "78" << hit;
+    QTest::newRow("last bet") << "94" << hit;
+    QTest::newRow("before the first bet") << "21" << miss;
+    QTest::newRow("between two bets") << "54" << miss;
+    // 10 05 sorts last; 10 ends the first bet and 05 starts the second, which is no match.
+    QTest::newRow("after the last bet") << "05" << miss;
+    QTest::newRow("short") << "2" << idle;
+    QTest::newRow("one too many") << "201" << idle;
+    QTest::newRow("letter") << "2a" << idle;
+}
+
+void TestPk10Win::captionWithGrid()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+
+    // One bet a line: five characters and CR LF.
+    const QString lines = QStringLiteral("02 10\r\n05 03\r\n06 01\r\n07 08\r\n09 04\r\n");
+    BetGrid grid;
+    grid.count = 5;
+    grid.betLength = 5;
+    grid.stride = 7;
+    QCOMPARE(pk10_win_caption(typed, 2, lines), caption);
+    QCOMPARE(pk10_win_caption(typed, 2, lines, &grid), caption);
+
+    // The same bets with commas, three to a line.
+    const QString wrapped = QStringLiteral("02 10,05 03,06 01,\r\n07 08,09 04,\r\n");
+    grid.stride = 6;
+    grid.perLine = 3;
+    grid.lineBreak = 2;
+    QCOMPARE(pk10_win_caption(typed, 2, wrapped), caption);
+    QCOMPARE(pk10_win_caption(typed, 2, wrapped, &grid), caption);
+}
+
 QTEST_GUILESS_MAIN(TestPk10Win)
 #include "test_pk10_win.moc"
